In the sound options dialog, the edits and "..." buttons are the only ways to name a row's file. Dragging a file from a file manager onto an edit at best inserts its URL as text, which is no usable sound name, and the preview buttons refuse the drag. Dropping a single file on a row's edit or preview button should put its full path in that row, replacing the text, and the next browse should start at that file. Folders and drags of several files should be refused. Ordinary text drags should work as now, and the dropped file must stay where it is.

The dialog gives a row its file name in two ways: typing into the edit, or the edit's button, which opens the chooser. AssignHandlers sets OnClick on the four preview buttons and OnButtonClick on the four edits, and nothing there deals with drags. A user with a file manager open beside the dialog naturally tries to drag a sound onto the row, and that gesture has no handler of its own.

What happens today comes from Qt's defaults. TEllipsesEdit is a TEdit, which is a QLineEdit, and QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers offer the file's URL as text/plain, so the row ends up holding a URL mixed into whatever was there. If the source offers only a URL list, the edit refuses it. The preview buttons are tool buttons, which take no drops unless told to.

Take a row whose edit, Edit3, holds "hi.wav", and drag /home/me/tick.wav onto it. Under the present lines the edit ends up with something like "file:///home/me/tick.wavhi.wav", depending on where the pointer was, and that is not a file name. Under the new lines the text becomes exactly "/home/me/tick.wav", and dropping on the preview button with Tag 2 gives the same result, because EditOfRow maps that Tag to Edit3.

The class declaration lives in a header that I want to leave alone, so I cannot override dropEvent on the form or add a member function. Overriding it on the edit class would also be wrong, since that is a general control and file names are this dialog's concern. An event filter defined in the anonymous namespace fits: it is a plain QObject without signals, so it needs no Q_OBJECT, and its parent is the form, which frees it.

One filter serves all eight controls, in keeping with how the rows already share one preview handler and one browse handler. It passes the watched control on as a TObject sender, and the callback asks EditOfRow for the edit, so the mapping from Tag to edit stays in one place. The watched object arrives as a QObject pointer, so a dynamic_cast to TObject does the crossing. If that cast ever failed, EditOfRow would receive null and return nullptr, and the callback would leave the rows alone.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so a single static_cast covers them all. The same decision is made for each of the three, which means the cursor shown while dragging agrees with what the drop will do. This checks the file on each move, which is a cheap call for a local file, and it saves keeping state between events.

A drag that carries no local file is left to the control by returning false. Plain text dragged into an edit therefore still goes through QLineEdit as it does today, and so does a web link. Once at least one URL is local, the filter takes over and returns true, either accepting or ignoring the event, so QLineEdit never gets the chance to insert a file URL as text.

A row holds one name, so only a drag with exactly one URL is accepted. Spreading several files over the following rows would be a guess: the swing group shows its high row above its low row, so the order on screen and the order of the slots differ. Refusing is clearer than silently taking the first file. A folder is refused through QFileInfo::isFile, as is a file that no longer exists. Any regular file is accepted whatever its extension, because the open dialog lists all files too.

The drop action needs care. A file manager may propose MoveAction, and accepting that can make the source remove the file after the drop, which would be a nasty result for merely naming a sound. The filter therefore sets CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I also check possibleActions and refuse a drag that does not allow a copy.

The callback also stores the path in Open->FileName. Edit1ButtonClick starts beside the program only while that field is empty, and otherwise the dialog starts at the file it holds. Without this, a user who has just dropped /home/me/tick.wav and then browses for another row would be sent to the program's folder. With it, the chooser starts at tick.wav. The condition itself needs no change, but its comment speaks only of the previous choice, so it has to mention dropped files as well.

The row's text is replaced through SetText, just as a browse replaces it. The drop writes nothing to FSounds, so the edits remain a working copy, and a dropped name counts only once the user confirms the dialog with OK. I do not start a preview on a drop either: browsing does not play the file, and the two ways of picking one should behave alike.

The small "..." button is probably a child widget of the edit. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so a drop there should reach the edit and its filter. Labels and the empty area of the form accept no drops and stay that way, because there it would be unclear which row is meant.

Three other comments also become incomplete, the one at the top of the file among them. The constructor explains why AssignHandlers must follow the pointer copies, and now those controls are also prepared for drops. The comment above EditOfRow says that both callers leave the rows alone on nullptr, and there is now a third caller. The drop callback uses Open as well, but it can run only once the dialog is on the screen, so the order within construction does not matter to it.

A test can send QDragEnterEvent and QDropEvent objects built with a QMimeData to an edit and to a preview button. It should pin down that a single existing file replaces the text with its full path and that the event ends accepted with CopyAction even when MoveAction was proposed. It should also check that a folder or two files leave the text unchanged and the event ignored, and that a plain text drop is still inserted. Finally, with a chooser set through SetFileChooser, the request after a drop should carry the dropped file as its FileName.

@@ -1,8 +1,8 @@
 /*
  * Carries four sound file names from the main window's FSounds into four edits and back, and lets
- * a row be browsed for or played in between. The constructor builds the form, copies its widget
- * pointers and then hooks the handlers. The rows share one preview handler and one browse handler,
- * which find the edit to work on through EditOfRow.
+ * a row be browsed for, dropped on or played in between. The constructor builds the form, copies
+ * its widget pointers and then hooks the handlers. The rows share one preview handler, one browse
+ * handler and one filter for dropped files, which find the edit to work on through EditOfRow.
  */
 #include "CadentixOption.h"
 
@@ -17,6 +17,16 @@
 #include "ui_CadentixOption.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TfrmOption* frmOption = nullptr;
 
@@ -24,6 +34,67 @@
 
 constexpr int DesignClientWidth = 321;
 constexpr int DesignClientHeight = 180;
+
+// Sender is the control the file was dropped on, FileName the file's full path.
+using TFileDropEvent = std::function<void(TObject* Sender, const QString& FileName)>;
+
+bool CarriesLocalFiles(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file that Data carries; empty for several files or a folder.
+QString SingleFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes files dragged onto the controls it is installed on. Drags without a local file, such as
+// plain text, are left to the control.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* Parent, TFileDropEvent OnDrop)
+        : QObject(Parent), FOnDrop(std::move(OnDrop))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!CarriesLocalFiles(*drop->mimeData()))
+            return false;
+        const QString name = SingleFile(*drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Kept from the control all the same: an edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            FOnDrop(dynamic_cast<TObject*>(Watched), name);
+        return true;
+    }
+
+private:
+    TFileDropEvent FOnDrop;
+};
 
 } // namespace
 
@@ -65,7 +136,7 @@
     SetFixedClientSize(DesignClientWidth, DesignClientHeight);
     Position = poScreenCenter;
     // Needs the pointers copied above, as it dereferences the edits and buttons to set their
-    // handlers.
+    // handlers and to let them take dropped files.
     AssignHandlers();
     DoCreate();
 }
@@ -77,10 +148,25 @@
 void TfrmOption::AssignHandlers()
 {
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    for (TSoftButt* preview : {SoftButt1, SoftButt2, SoftButt3, SoftButt4})
+    // Freed with the form, its parent.
+    auto* drops = new TFileDropFilter(this, [this](TObject* Sender, const QString& FileName) {
+        TEllipsesEdit* edit = EditOfRow(Sender);
+        if (!edit)
+            return;
+        edit->SetText(FileName);
+        // Counts as a choice, so that the next browse starts at this file.
+        Open->FileName = FileName;
+    });
+    for (TSoftButt* preview : {SoftButt1, SoftButt2, SoftButt3, SoftButt4}) {
         preview->OnClick = [this](TObject* Sender) { SoftButt1Click(Sender); };
-    for (TEllipsesEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(drops);
+    }
+    for (TEllipsesEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
         edit->OnButtonClick = [this](TObject* Sender) { Edit1ButtonClick(Sender); };
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(drops);
+    }
     BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
 }
 
@@ -122,8 +208,8 @@
 
 void TfrmOption::Edit1ButtonClick(TObject* Sender)
 {
-    // The first browse of this opening starts beside the program, whatever the row names;
-    // later ones start at the previous choice.
+    // Until a file has been chosen or dropped in this opening, a browse starts beside the
+    // program, whatever the row names; after that it starts at the last such file.
     if (Open->FileName.isEmpty())
         Open->InitialDir = QCoreApplication::applicationDirPath();
     // A cancelled chooser leaves the row's text as it was.
@@ -135,7 +221,7 @@
 
 // Tag n must mean the same slot here as in FormShow and BitBtn1Click: a sender with Tag 2 gives
 // Edit3, which is filled from and saved to sounds[2]. A null sender, or one that is not a
-// TComponent, gives nullptr, and both callers then leave the rows alone.
+// TComponent, gives nullptr, and the preview, browse and drop handlers then leave the rows alone.
 TEllipsesEdit* TfrmOption::EditOfRow(TObject* Sender) const
 {
     const auto* control = dynamic_cast<const TComponent*>(Sender);
